When a settings case in the config tests fails, the report gives the row's name but not the file text. A Vardeno.ini that was not fully written looks like a parser fault. Failures should show the text and report file trouble as such.

Read creates Vardeno.ini for a row, but it checks only that fopen returned a file. The results of fwrite and fclose are dropped, so a full disk leaves a short or empty file that ReadConfig then reads as if it were the row's text. Take a row whose text is "resign=600\n" and whose bytes never reach the disk. Today the first sign of trouble is the nResign comparison, probably 0 against 600, which points at the parser. The trace beside it holds only c.szName, so I also have to look the row up to learn what was read.

I keep the count from fwrite and the result of fclose and assert on both, with the path in each message. Both checks are needed: the C library buffers a text this small, so fwrite can report all 11 bytes of "resign=600\n" while the failure appears only when fclose flushes them. I close the file before the first of these assertions, because a fatal assertion returns from Read at once and would otherwise leave the file open. An empty text still passes, since fwrite returns 0 and the size is 0.

A fatal failure in Read returns before ResetSettings, so the globals still hold what was there before, and the comparisons that follow in the Settings loop say nothing about the current row. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that test at the real cause. Making the checks in Read non-fatal would be the alternative, but then ReadConfig would run on a file already known to be wrong.

For the trace I use testing::PrintToString instead of appending c.text raw. It puts the text in quotes and escapes line ends and zero bytes, so "resign=600\n" appears on one line with its \n visible, and a carriage return or zero byte can be seen too. The row name stays in front, so a failure is still easy to find in the table. The expected settings do not change, and a run in which the file is written properly makes the same comparisons as before.

@@ -114,10 +114,14 @@
         if (text) {
             // Binary mode keeps line ends and zero bytes exactly as the case gives them, and "w"
             // drops the text of the case before.
-            FILE* file = fopen((dir / "Vardeno.ini").string().c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            fwrite(text->data(), 1, text->size(), file);
-            fclose(file);
+            const std::string path = (dir / "Vardeno.ini").string();
+            FILE* file = fopen(path.c_str(), "wb");
+            ASSERT_NE(file, nullptr) << "cannot create " << path;
+            const size_t nWritten = fwrite(text->data(), 1, text->size(), file);
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            const int nClosed = fclose(file);
+            ASSERT_EQ(nWritten, text->size()) << "cannot write the whole text to " << path;
+            ASSERT_EQ(nClosed, 0) << "cannot finish writing " << path;
         }
         ResetSettings();
         // ReadConfig takes no path, so the current directory decides which file it finds. Going
@@ -141,8 +145,10 @@
 
 TEST_F(ConfigTest, Settings) {
     for (const ConfigCase& c : configCases) {
-        SCOPED_TRACE(c.szName);
-        Read(&c.text);
+        // PrintToString escapes line ends and zero bytes, so the trace shows the text exactly.
+        SCOPED_TRACE(std::string(c.szName) + ", file text " + testing::PrintToString(c.text));
+        // Without its file a row would be compared with settings it did not make.
+        ASSERT_NO_FATAL_FAILURE(Read(&c.text));
         EXPECT_EQ(bLog, c.bLog);
         EXPECT_EQ(settings.bKibitz, c.bKibitz);
         EXPECT_EQ(settings.nResign, c.nResign);
